When a check in the progress ring tests fails, the output often does not say what was wrong. An arc point that is off is reported from inside a shared helper, so the failing call is unknown. The checks that a pixel is not blue say only true or false, and the shadow comparisons print colours as decimal numbers. Failures should point at the check that failed and show the points or readable colours involved. A missing bar in the stroke animation test should fail that test instead of crashing the run. What is accepted must stay the same.

The checks in this file are sound, but several of them report a failure badly. The values that would explain it are either left out or printed in a form that nobody can read directly. Since these tests are about geometry and colour, the observed point or pixel is usually the whole diagnosis, so I want it in the message.

The first weak spot is `expectNear`. It is a void function with two `EXPECT_NEAR` calls, so GoogleTest records the helper's file and line, not the line of the caller. The arc test calls it six times, and the failure text names the parameters `p.y()` and `y`, not the expression that was passed in. If the `full` arc started at (75, 15) instead of (75, 135), the output would say that the difference between `p.y()` and `y` is 120 and then print `75,15`. It would not say which call failed, and the same expected point also appears in the `half` arc.

The second is `isBlue`, which returns a plain bool. The `EXPECT_TRUE` on the upper right of the ring streams the pixel by hand, and repeats its coordinates as 117 and 33 to do so. The two `EXPECT_FALSE` checks stream nothing. If the pixel at (15, 75) came out as opaque blue, the report would be only that `isBlue(shot.pixel(15, 75))` was true and false was expected, with no hint whether the bar ran too far or the threshold matched something else.

The shadow test has a related problem. Its `EXPECT_GT` message uses `std::hex`, but the two `EXPECT_EQ` checks compare raw `QRgb` values, which GoogleTest prints as unsigned decimals. For a pixel 0xffe0e8f0 on a background of 0xfff0f0f0, the report would show 4292929776 against 4293980400. A person has to convert both numbers before seeing that the first one is bluish.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then print the call expression, the caller's line and whatever text the result carries. I prefer this to a `SCOPED_TRACE` at each use of `expectNear`, which would cost an additional line and a label per call. I also prefer it to more hand-written `<<` messages, because those repeat coordinates that can drift away from the check.

So `isNear` replaces `expectNear`. It succeeds when both coordinates differ by at most 0.5, which is the inclusive limit that `EXPECT_NEAR` applies, and a NaN coordinate still fails because the comparison is false. For the example above, the failure is reported at the line of the call and reads `(75, 15) is not within 0.5 of (75, 135)`. The check after the resize has the same shape, two separate `EXPECT_NEAR` calls on the centre of a bounding box, so it can use `isNear` too and show the whole centre at once.

`isBlueAt` takes the image and the coordinates, reads the pixel itself and keeps the three thresholds of `isBlue` unchanged. It has to attach its text to success as well as to failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest carries the message through the negation. With the opaque blue 0xff007aff at (15, 75), the report now includes `pixel (15, 75) is #ff007aff`. The hand-written message on the first check becomes redundant.

For the colours I use a small helper, `hexName`, built on `QColor::fromRgba` and the `HexArgb` name format. It keeps alpha, which matters because `isBlue` tests alpha too and a plain `#rrggbb` would hide a difference there. Every `QRgb` has its own eight-digit name, so comparing the names in the shadow test accepts exactly the same pixels as comparing the numbers. The example pair then prints as `#ffe0e8f0` and `#fff0f0f0`. I also give these two comparisons a short sentence each, so that a shadow with zero opacity and a shadow on the empty side can be told apart in the output. The helpers need `<QColor>` and `<string>`.

The last spot is a different kind of bad report. The animation test takes `ring->barAt(0)` and assigns to `bar->completion` without looking at the pointer. `barAt` is documented to return nullptr when there is no bar at that index, so a bar that was not added would end the process there, and the tests after it would not run. An `ASSERT_NE` before the first use turns that into one ordinary failure. `ASSERT_NE` returns from the test body, and the fixture's `TearDown` sets the duration scale back to 0, so leaving early does not affect later tests.

No new test case is needed, since the cases themselves are the content of this file and their limits do not move. What I have to hold on to is equivalence: the same six arc points, the same three pixels, the same centre and the same two shadow comparisons, with unchanged tolerances. The program's code is not involved, so whatever passes now should still pass, and only the text and the location of a failure differ.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "Platform/AppKit/AnimationClock.h"
 #include "Screens/Activity/CircularProgressView.h"
@@ -26,28 +28,40 @@
     std::unique_ptr<CircularProgressView> ring;
 };
 
-void expectNear(QPointF p, double x, double y) {
-    EXPECT_NEAR(p.x(), x, 0.5) << p.x() << "," << p.y();
-    EXPECT_NEAR(p.y(), y, 0.5) << p.x() << "," << p.y();
+// The colour as "#aarrggbb", so that a failed colour check can be read.
+std::string hexName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
 }
 
-bool isBlue(QRgb c) {
-    return qBlue(c) > 180 && qRed(c) < 90 && qAlpha(c) > 100;
+// Whether `p` is within 0.5 of (x, y) on both axes; a failure names both points.
+::testing::AssertionResult isNear(QPointF p, double x, double y) {
+    if (std::abs(p.x() - x) <= 0.5 && std::abs(p.y() - y) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x() << ", " << p.y() << ") is not within 0.5 of (" << x << ", " << y << ")";
+}
+
+// Whether the pixel at (x, y) is the bar's blue; either answer names the pixel and its colour.
+::testing::AssertionResult isBlueAt(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    const bool blue = qBlue(c) > 180 && qRed(c) < 90 && qAlpha(c) > 100;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexName(c);
 }
 
 }  // namespace
 
 TEST_F(RingTest, BarsRunClockwiseFromTheTopOrCounterClockwiseByTheirAngles) {
     CircularBarLayer full(cg::Color::black(), false, {75, 75}, 60, 10, 90, -270);
-    expectNear(full.path.pointAtPercent(0), 75, 135);     // the top, y up
-    expectNear(full.path.pointAtPercent(0.25), 135, 75);  // then the right: clockwise
-    expectNear(full.path.pointAtPercent(0.5), 75, 15);
+    EXPECT_TRUE(isNear(full.path.pointAtPercent(0), 75, 135));     // the top, y up
+    EXPECT_TRUE(isNear(full.path.pointAtPercent(0.25), 135, 75));  // then the right: clockwise
+    EXPECT_TRUE(isNear(full.path.pointAtPercent(0.5), 75, 15));
     EXPECT_EQ(full.strokeEnd, 0.0);  // a new bar shows nothing
 
     CircularBarLayer half(cg::Color::black(), true, {75, 75}, 60, 10, 0, 180);
-    expectNear(half.path.pointAtPercent(0), 135, 75);
-    expectNear(half.path.pointAtPercent(0.5), 75, 135);  // over the top: counter-clockwise
-    expectNear(half.path.pointAtPercent(1), 15, 75);
+    EXPECT_TRUE(isNear(half.path.pointAtPercent(0), 135, 75));
+    EXPECT_TRUE(isNear(half.path.pointAtPercent(0.5), 75, 135));  // over the top: counter-clockwise
+    EXPECT_TRUE(isNear(half.path.pointAtPercent(1), 15, 75));
     EXPECT_EQ(half.lineCap, Qt::RoundCap);
 
     half.setProgress(0.6);
@@ -72,21 +86,20 @@
 
     // A quarter ring: blue on the upper right, nothing on the left.
     const QImage shot = ring->grab().toImage();
-    EXPECT_TRUE(isBlue(shot.pixel(75 + 42, 75 - 42))) << std::hex << shot.pixel(117, 33);
-    EXPECT_FALSE(isBlue(shot.pixel(15, 75)));
-    EXPECT_FALSE(isBlue(shot.pixel(75, 135)));
+    EXPECT_TRUE(isBlueAt(shot, 75 + 42, 75 - 42));
+    EXPECT_FALSE(isBlueAt(shot, 15, 75));
+    EXPECT_FALSE(isBlueAt(shot, 75, 135));
 
     // Resized afterwards, the bars stay where they were placed.
     ring->resize(300, 300);
-    const QRectF box = bar->path.boundingRect();
-    EXPECT_NEAR(box.center().x(), 75, 0.5);
-    EXPECT_NEAR(box.center().y(), 75, 0.5);
+    EXPECT_TRUE(isNear(bar->path.boundingRect().center(), 75, 75));
 }
 
 TEST_F(RingTest, ANewStrokeAnimationReplacesTheRunningOneFromTheModelValue) {
     appkit::AnimationClock::setDurationScale(1);
     ring->addBar(cg::Color{0, 0.478, 1, 1}, 90, -270, 0, 60, 10, 0, 0.4f, 8);
     CircularBarLayer* bar = ring->barAt(0);
+    ASSERT_NE(bar, nullptr);
     int completions = 0;
     bar->completion = [&] { ++completions; };
 
@@ -123,11 +136,13 @@
         const QRgb background = shot.pixel(2, 2);
         const int bluer = (qBlue(glow) - qRed(glow)) - (qBlue(background) - qRed(background));
         if (c.glows)
-            EXPECT_GT(bluer, 6) << "no blue shadow beside the bar: " << std::hex << glow << " on "
-                                << background;
+            EXPECT_GT(bluer, 6) << "no blue shadow beside the bar: " << hexName(glow) << " on "
+                                << hexName(background);
         else
-            EXPECT_EQ(glow, background);
+            EXPECT_EQ(hexName(glow), hexName(background))
+                << "a shadow beside the bar although its opacity is 0";
         // Where no bar is drawn there is no shadow either.
-        EXPECT_EQ(shot.pixel(static_cast<int>(75 - out), static_cast<int>(75 + out)), background);
+        const QRgb opposite = shot.pixel(static_cast<int>(75 - out), static_cast<int>(75 + out));
+        EXPECT_EQ(hexName(opposite), hexName(background)) << "a shadow where no bar is drawn";
     }
 }
